When no --port is given and a locator has already answered on one port, the later steps of the job ask that port only. If the locator then goes silent, the failure message still claims that no locator answered on any serial port, advises --port, and lists open problems of unrelated ports. A user who unplugs the cable mid-job is sent looking in the wrong place. The message should name the port the locator had answered on, and say whether that port can no longer be opened or is merely silent. The check made before waiting for a locator should keep judging every listed port.

The comment at the top of the file states the rule that matters here: a request goes to the fixed port, or to the port a locator has already answered on, and the system's ports are walked only when neither is known. So from the second step of a job onwards a silence concerns one port, even when the user gave no --port. The explanation of that silence does not follow the same rule.

The cause is in openProblems() and notFound(). openProblems() chooses its ports from m_fixedPort alone, so without --port it tries every port in listPortNames(), whatever m_foundPort holds. The order of checks described above notFound() covers the fixed port and an empty search, and then goes straight to the general message. A known m_foundPort has no case of its own, so its silence is reported as "no locator answered on any serial port".

Take a machine with ttyUSB0 held by another program and the locator on ttyUSB1, which answers once and is then switched off. Today the user reads that no locator answered on any serial port, followed by "Ports that could not be opened: " and the report about ttyUSB0, which this request never asked. With the new branch the text is "the locator on ttyUSB1 answered earlier but no longer does: check the cable and that the locator is still switched on", and ttyUSB0 is not mentioned.

Unplugging the adapter shows the other half of the problem. The system then probably stops listing ttyUSB1, so a walk over listPortNames() never tries it, and the present message cannot give the most useful fact. If openProblems() tries port() whenever that is not empty, the missing device is opened by name, fails, and is reported as "the locator answered earlier, but its port can no longer be opened: " with the reason for ttyUSB1. It also stops opening unrelated devices just to explain a silence on a different port.

I cannot simply switch openProblems() to port() and stop there, because checkPortsOpen() uses it too. Its comment says that without --port a failure needs every listed port to fail. With two listed ports that both fail and a port remembered from before, a list holding only the remembered port would have one entry instead of two, and the check would probably pass where it fails today. The production line calls this check as well as probe(), so a remembered port at that moment is plausible. I therefore put the loop into a file-local function, failedOpens(), which takes the names. checkPortsOpen() passes it the same choice as today, based on m_fixedPort, while openProblems() passes the known port or, while none is known, the full list.

Another way out would be to forget the found port on silence and search again, which would make the general message true. I reject that, because the link promises that a write never lands on a different locator than the one that was read, and a renewed search in the middle of a job could reach another unit. Only the explanation is wrong, so only the explanation changes. forgetPort() remains the caller's explicit way to start a new search.

The new branch sits just before the general message. A found port comes from a search that had at least one port to try, so the empty-search case should not get in its way, and with --port the fixed-port case comes first. When no locator has answered yet, m_foundPort is empty and the general text still applies, with its open problems appended. Both new results use ExitNoLocator, the status documented for verifyPassword() when nobody answers, so scripts that branch on the number are unaffected. The comments on the file and on notFound() have to describe the narrower set of ports too.

A test should let a locator answer on one of two listed pseudo-terminals, silence it, and call verifyPassword() again, expecting ExitNoLocator and a message that names that port and not the other. A second case should remove the answering device and expect the message about the port that can no longer be opened. A third should make both listed ports fail after one has been remembered, and expect checkPortsOpen() to fail still. A first search that nobody answers should keep the general message.

@@ -3,8 +3,9 @@
  * it asks the fixed port, or the port a locator has already answered on. Otherwise it walks the
  * system's ports and remembers the first that answers, so later steps of the job reach the same
  * locator. Each step turns the reply's verdict into an Outcome. notFound() and openProblems()
- * explain a silence by trying to open the ports afresh. verifyWritten() runs verifyPassword(),
- * then readRecord(), then a byte comparison.
+ * explain a silence by trying to open afresh the ports that were asked: the known port alone, or
+ * all of them while none is known. verifyWritten() runs verifyPassword(), then readRecord(), then
+ * a byte comparison.
  */
 #include "LocatorLink.h"
 
@@ -56,9 +57,8 @@
 }
 
 // Opens each port now to learn why it fails; ports that open are left out.
-QVector<PortOpenProblem> LocatorLink::openProblems() const
-{
-    const QStringList names = m_fixedPort.isEmpty() ? listPortNames() : QStringList{m_fixedPort};
+static QVector<PortOpenProblem> failedOpens(const QStringList &names)
+{
     QVector<PortOpenProblem> problems;
     for (const QString &name : names) {
         const PortOpenProblem problem = tryOpenPort(name);
@@ -68,9 +68,19 @@
     return problems;
 }
 
+// Looks at the ports a request goes to: the fixed or found port, or every port while neither is
+// known.
+QVector<PortOpenProblem> LocatorLink::openProblems() const
+{
+    const QString known = port();
+    return failedOpens(known.isEmpty() ? listPortNames() : QStringList{known});
+}
+
 Outcome LocatorLink::checkPortsOpen() const
 {
-    const QVector<PortOpenProblem> problems = openProblems();
+    // Without --port every listed port counts, even when a locator has answered on one before.
+    const QVector<PortOpenProblem> problems
+        = failedOpens(m_fixedPort.isEmpty() ? listPortNames() : QStringList{m_fixedPort});
     // With --port, any problem fails. Without it, failure needs every listed port to fail, so an
     // empty port list passes here.
     if (!m_fixedPort.isEmpty() && !problems.isEmpty()) {
@@ -86,7 +96,8 @@
 }
 
 // Checks in order: the fixed port cannot be opened, the fixed port is silent, the last search
-// found no ports, and finally the general message with any open problems appended.
+// found no ports, the port found earlier cannot be opened, that port is silent, and finally the
+// general message with any open problems appended.
 Outcome LocatorLink::notFound() const
 {
     const QVector<PortOpenProblem> problems = openProblems();
@@ -108,6 +119,20 @@
                                 QStringLiteral("no serial port found: plug in the USB-serial adapter "
                                                "of the locator, or name its port with --port"));
     }
+    // Only the port found earlier was asked, so the message speaks of that port alone.
+    if (!m_foundPort.isEmpty()) {
+        if (!problems.isEmpty()) {
+            return Outcome::failure(ExitNoLocator,
+                                    QStringLiteral("the locator answered earlier, but its port can no "
+                                                   "longer be opened: %1")
+                                        .arg(openProblemsReport(problems)));
+        }
+        return Outcome::failure(ExitNoLocator,
+                                QStringLiteral("the locator on %1 answered earlier but no longer does: "
+                                               "check the cable and that the locator is still "
+                                               "switched on")
+                                    .arg(m_foundPort));
+    }
     QString message = QStringLiteral("no locator answered on any serial port: check the cable and that "
                                      "the locator is switched on; use --port to name the port");
     if (!problems.isEmpty())
